The tests for the headings of empty reports try one period, 1 to 30 November 2026. A heading that always printed those two dates, whatever the date boxes held, would pass every row. Please also run the report windows over an empty stretch of another month, starting on a two-digit day. Each page should carry the title and the period asked for, plus the school's name except on the agenda's. The full cash book should also give its balance up to the new final day. This matters because a printed list with the wrong dates misleads whoever files it. The November rows must keep their present checks.

The period these tests work with is fixed in two file-level constants, `inicio` with "01112026" and `fim` with "30112026". The expected texts are fixed to match: `periodo` is "01/11/2026 a 30/11/2026", and the account reports have their own string, "Período: 1/11/2026 a 30/11/2026". So the input never varies, and the tests cannot tell a heading that follows the date boxes from one that merely happens to say November.

Take the full cash book, the `tipoCompleto` type. With the present constants the page has to hold "Período: 01/11/2026 a 30/11/2026". If the dates were written into the heading rather than taken from the window, that check would still succeed. Given "10122026" and "31122026", the page has to hold "Período: 10/12/2026 a 31/12/2026" and "Saldo do caixa até 31/12/2026 (débitos menos créditos):". The same fixed heading then fails on both texts.

I choose 10 to 31 December for three reasons. It differs from November in both days and in the month, so a fault in either date shows. Its first day has two digits, and this settles a question of form: the account reports write the day without its leading zero, so 1 November appears as "1/11/2026", while a tenth has no leading zero to drop. One period text therefore serves the account, cash and receipt rows. A month below ten would be less safe, because the November strings do not say how the account reports write such a month.

The stretch also has to be empty, since the single-page check is about a heading without rows. Each row seeds one October cash entry, and December lies after it just as November does. The balance is the exception to emptiness. `totaisDoCaixa` sums the entries up to its final day, so the October amount still counts on 31 December, and "1.250,50" is the right figure there. A period before October would be a different question, because the expected text would depend on how a zero balance prints, and nothing I have to hand fixes that.

For the mechanism, I turn `inicio` and `fim` into members of the test class and keep their names. The helpers that fill the date boxes probably refer to them by those names, so they should go on compiling as they are and simply read the current value. The alternative is to pass two more arguments through each helper, or to add two columns to the table. Either would touch every existing row or signature to say "November" again, which is a lot of noise for one new period.

Members do bring one hazard. Qt Test uses one object for the whole run, so a value set by one test would leak into the next. I close that by having `init()` assign November, since it runs before each data row. The December test then overwrites both values at its start, before any window opens, and whatever runs afterwards begins from November again. The order of the tests stops mattering.

The checks themselves should not be written twice. `theHeadingWithoutRows()` ends by looking for each text of `cabecalho` on the page and then confirming that the PDF exists. The new test sets its period and calls that function directly. This works because `QFETCH` looks a column up by name in the row being run, so the body reads the December row as long as that table has the same six columns. A failure inside the call is recorded against the running row, and nothing follows the call that could go wrong afterwards.

Both tables must therefore declare identical columns, so the six `addColumn` calls move into one function, `colunasDoCabecalho()`, together with the comment that explains them. It has to sit outside `private slots:`, because Qt Test would otherwise run it as a test of its own. With a single declaration, the two tables cannot drift apart in the name, type or order of a column.

I do not repeat every report for December. A report's title does not depend on the month, and the November table already covers titles widely. What needs a second period is each way of reaching a heading: the plain account report, the one by plan, the one by client, the full cash book, the receipts and the agenda. The agenda row expects "até" between the dates, and no school name. The plan and client rows also keep their criterion line, so the period is checked beside it. The client is a neutral invented text, because the heading only has to repeat what was typed.

The comment at the top that says each row sets November stops being true, so it now speaks of the period of the test. What the tests should pin down after this is that the two dates on the page are the two dates typed, in each window's own wording. The November expectations stay as they stand, and only the place where their dates are set differs.

@@ -39,16 +39,13 @@
 
 // Each row seeds one October cash entry, then opens one of four report windows (the account
 // chooser, the cash book's print window, the receipts search or the agenda print window), sends
-// its report to a PDF, sets November as the period and starts the print. The helper for that
+// its report to a PDF, sets the test's period and starts the print. The helper for that
 // window returns the window's ReportSettings. The test checks their template name, renders them
 // again and reads the described page, which must be a single page holding each expected heading
 // text. The "janela" column alone picks the helper, and every row starts from begin() and installs
 // the templates again.
 const QString escola = QStringLiteral("Escola Modelo de Cursos");
-// Dates are typed into the date boxes as bare digits, day then month then year.
-const QString inicio = QStringLiteral("01112026");
-const QString fim = QStringLiteral("30112026");
-// The period as the cash, receipt and agenda headings print it; the account reports use their own
+// November as the cash, receipt and agenda headings print it; the account reports use their own
 // form further down.
 const QString periodo = QStringLiteral("01/11/2026 a 30/11/2026");
 
@@ -56,6 +53,24 @@
 
 class CabecalhoSemLinhasTest : public QObject, public WindowTest {
     Q_OBJECT
+
+    // The period typed into the date boxes, as bare digits, day then month then year. init() sets
+    // November; a test of another period sets its own before it opens a window.
+    QString inicio;
+    QString fim;
+
+    // The columns of a table of headings, which theHeadingWithoutRows() reads.
+    // "janela" picks the window; "opcao", "ordem" and "criterio" what it is asked for. Each text of
+    // "cabecalho" must be on the page: an empty school where the report has none (the agenda's).
+    static void colunasDoCabecalho()
+    {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QString>("criterio");
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QStringList>("cabecalho");
+    }
 
     void instalaModelos()
     {
@@ -174,6 +189,8 @@
         platform::windows().clear();
         registraTodasAsJanelas();
         instalaModelos();
+        inicio = QStringLiteral("01112026");
+        fim = QStringLiteral("30112026");
         platform::Database db(shell::arquivoEscola);
         // Every row of C15 gets the school's name, which the account, cash and receipt rows expect
         // on their pages.
@@ -198,16 +215,9 @@
         finish();
     }
 
-    // "janela" picks the window; "opcao", "ordem" and "criterio" what it is asked for. Each text of
-    // "cabecalho" must be on the page: an empty school where the report has none (the agenda's).
     void theHeadingWithoutRows_data()
     {
-        QTest::addColumn<QString>("janela");
-        QTest::addColumn<int>("opcao");
-        QTest::addColumn<int>("ordem");
-        QTest::addColumn<QString>("criterio");
-        QTest::addColumn<QString>("modelo");
-        QTest::addColumn<QStringList>("cabecalho");
+        colunasDoCabecalho();
         const QString p = QStringLiteral("Período: ") + periodo;
         // The account reports write the day without its leading zero.
         const QString periodoDaConta = QStringLiteral("Período: 1/11/2026 a 30/11/2026");
@@ -301,6 +311,46 @@
         // destination.
         QVERIFY2(QFile::exists(r->pdfPath), qPrintable(r->pdfPath));
     }
+
+    // The period on the page is the one typed, not always November: the windows' headings again,
+    // over an empty part of December.
+    void theHeadingOfAnotherPeriod_data()
+    {
+        colunasDoCabecalho();
+        // The first day has no leading zero to drop, so the account reports write it as the others do.
+        const QString p = QStringLiteral("Período: 10/12/2026 a 31/12/2026");
+        QTest::newRow("R6 a pagar")
+            << janelas::IMPECON2 << 0 << 0 << QString() << "R6.rpt"
+            << QStringList{escola, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR - VENCIMENTO."), p};
+        QTest::newRow("R10 a pagar por plano")
+            << janelas::IMPECON2 << 4 << 0 << "Aluguel" << "R10.rpt"
+            << QStringList{escola, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR POR PLANO DE CONTAS - VENCIMENTO."), p,
+                           QStringLiteral("PLANO DE CONTAS: Aluguel")};
+        QTest::newRow("R12 a pagar por cliente")
+            << janelas::IMPECON2 << 8 << 0 << "Cliente Um" << "R12.rpt"
+            << QStringList{escola, QStringLiteral("RELATÓRIO DE CONTAS A PAGAR POR CLIENTE"), p,
+                           QStringLiteral("CLIENTE: Cliente Um")};
+        // October's entry still counts in the balance up to the new end.
+        QTest::newRow("R5 completo")
+            << janelas::Impecx << 0 << 0 << cash::tipoCompleto << "R5.rpt"
+            << QStringList{escola, QStringLiteral("LIVRO CAIXA"), p,
+                           QStringLiteral("Saldo do caixa até 31/12/2026 (débitos menos créditos):"),
+                           QStringLiteral("1.250,50")};
+        QTest::newRow("Rreci recibos") << janelas::BUSRECI << 0 << 0 << QString() << "Rreci.rpt"
+                                       << QStringList{escola, QStringLiteral("Recibos emitidos"), p};
+        QTest::newRow("TELE1 geral")
+            << janelas::ageimpe << 1 << 0 << QString() << "TELE1.rpt"
+            << QStringList{QStringLiteral("AGENDA - RELATÓRIO GERAL POR PERÍODO DE AGENDAMENTO"),
+                           QStringLiteral("Período: 10/12/2026 até 31/12/2026")};
+    }
+
+    void theHeadingOfAnotherPeriod()
+    {
+        inicio = QStringLiteral("10122026");
+        fim = QStringLiteral("31122026");
+        // The same checks, on this table's row.
+        theHeadingWithoutRows();
+    }
 };
 
 QTEST_MAIN(CabecalhoSemLinhasTest)
